When a practice runs with the debrief switched off, the score box gives totals only: number of targets, hits, average time and score. The firer can't tell which targets got away or how far the hit times were spread, although the record holds both. In such a practice the box should also name the fastest and the slowest hit with their times and target numbers, and list the targets not hit. Results left over from an earlier practice must not appear. A visual quick start keeps its box with the rating, and a practice with the debrief switched on keeps its box too.

The score box is built in `showscore` from four figures: `s.targetnumber`, `s.hits`, `r.average` and `r.score`. All four are totals over the whole practice. When `fulldebrief` is off, `practiceend` doesn't ask about a debrief and goes on to this box, so at that moment the firer gets no information about a single target. An average of 5 can come from steady shooting or from one quick hit and one very slow one, and the box doesn't tell these apart.

The data is already there. `recordhit` writes "YES" into `rechit` and the elapsed ticks into `rectime`, in the row of the current engagement. The sequencer writes "NO" and a time of 100 into the same row, presumably at the order, so a target that is never hit keeps those values. What is missing is a reading of these rows at the end of the practice, so no new bookkeeping is needed during the firing.

Take a visual practice with the debrief off, not a quick start, and a `targetlife` of 20. Four targets are shown: the first is hit after 7, the second is not hit, the third is hit after 4 and the fourth after 12. `hittime` is then 23, the average is 23 / 4 rounded down to 5, and the score is 5 * 3 * 50 = 750. Today the box says WELL DONE YOUR SCORE IS.., then 4 targets, 3 hits, average time 5 and score 750. With the change these lines stay as they are, and after a blank line come "FASTEST HIT = 4 (TARGET 3)", "SLOWEST HIT = 12 (TARGET 4)" and "TARGETS NOT HIT = 2".

The delicate part is which rows to read. Nothing clears the record, so rows beyond the last target of this practice can still hold an earlier one. The count of targets presented, `s.targetnumber`, is the right limit. I don't use the engagement number, because it rises only when a target goes down. A practice stopped while a target is still up would then lose that target, even if it had just been hit. With `targetnumber` as the limit, the list of targets not hit covers the same targets as the total above it.

`workout` raises `targetnumber` to at least 1 so that its division is defined. If I read the rows after that, a practice stopped before its first order would pick up row 1 of the previous practice. Suppose that row says "YES" with a time of 6: the box would claim "FASTEST HIT = 6 (TARGET 1)" for a practice in which no target appeared. Reading the rows before the clamping leaves the limit at 0, no row is visited, and the box stays as it is today, with 1 target, 0 hits, average time 1 and, on the visual sight, a score of 0.

This ordering is why the new text is produced inside `workout` and travels in `result`, instead of being put together in `showscore`. It also fits the rule that the result is computed before any message box opens. The timers keep running while a box is open, so a text that is finished beforehand depends on nothing that a tick may do. The cost is that `workout` now takes the trainer as well, and its one call in `practiceend` has to pass it.

I considered gathering the fastest and slowest times in `recordhit` as the hits come in. That would need new variables on the screen, declared elsewhere and reset with the others, and it would still say nothing about targets that weren't hit. The record answers both questions from one place. The two marks "YES" and "NO" get names here, so that the writing in `recordhit` and the reading at the end can't drift apart within this source. The sequencer keeps writing its own literal, and the comment at the names says that "NO" comes from there.

Some small cases follow from the comparisons. The fastest hit is replaced only by a strictly smaller time and the slowest only by a strictly larger one, so among equal times the earliest target is named. If there is a single hit, or if all hits took the same time, both searches end on the same target. In that case the line for the slowest hit is left out, since it would only repeat the first one. Without any hit, only the list of targets not hit appears, and without any target not hit, that list is absent.

A row whose mark is neither "YES" nor "NO" is skipped. Such a row is empty because no target has ever used it, and guessing a miss from it would be wrong. The loop also stops at the last row of the table, `engagement_rows - 1`, whatever the count says. `targetnumber` shouldn't go beyond that in a real practice, but it is a saturating integer that can hold far larger values, and the bound is cheap.

The new lines are shown only if `fulldebrief` is off. With it on, the firer has just been offered the debrief, and someone who answers No doesn't want the details. A visual quick start is left out as well, because its box ends with the rating and should stay short. The existing condition for the rating combines the sight, `fulldebrief` and `quickstart`, so I name it `rated` and use it in both decisions. The thermal sight never shows a rating, so it gets the new lines whenever the debrief is off, without the WELL DONE heading that only the visual sight has.

Average, score, hits and the rating table are not touched, and neither is what `recordhit` stores. If a box is built while the record has no rows for the practice, the text has no extra blank line either, because the blank line is added only together with the new lines.

A test should pin down the four-target example with its exact text, on both sights. It should also cover a single hit, two hits with equal times, and a practice stopped before the first order with a "YES" left in row 1. Two further cases should show that the text stays as it is now: a visual quick start, and a practice with `fulldebrief` on where the question is answered with No. In both, the record should contain hits, since otherwise the test would pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Records hits and, at the end of a practice, works out the average time and score, reports them
  * and resets the screen. Record rows are indexed by the engagement number, which rises as each
- * target goes down. practiceend computes the result before any message box opens. After each box
+ * target goes down. practiceend computes the result, including the lines on single targets that a
+ * practice without debrief shows, before any message box opens. After each box
  * it compares the reset counter with its saved value, so a reset or unload during a box ends the
  * handler.
  */
@@ -14,6 +15,10 @@
 
 namespace vorn {
 
+// The marks in rechit. The sequencer writes the second one; a hit replaces it.
+constexpr const char* hitmark = "YES";
+constexpr const char* missmark = "NO";
+
 // The first target after a reset writes row 1, since the reset sets engagement to 1.
 int row(const trainer& t)
 {
@@ -24,7 +29,7 @@
 {
     s.targethit = true;
     t.shared.rectarget[row(t)] = t.shared.engagement;
-    t.shared.rechit[row(t)] = "YES";
+    t.shared.rechit[row(t)] = hitmark;
     t.shared.rectime[row(t)] = s.targetticks;
     s.hits += 1;
     s.lblhits.Caption = std::to_string(s.hits);
@@ -37,20 +42,56 @@
 
 namespace {
 
+// Adds a line to a text that may still be empty.
+void addline(std::string& text, const std::string& line)
+{
+    text = text.empty() ? line : lines({text, line});
+}
+
+// The lines on single targets: the fastest and the slowest hit, and the targets not hit. Empty if the
+// record has no target of this practice. Call it before targetnumber is clamped: the rows after the last
+// target shown may still hold an earlier practice.
+std::string singletargets(const trainer& t, const gunnery_screen& s)
+{
+    const auto& times = t.shared.rectime;
+    const int last = std::min<int>(s.targetnumber, engagement_rows - 1);
+    int fastest = 0, slowest = 0;   // rows; 0 until a hit is found
+    std::string nothit;
+    for (int target = 1; target <= last; ++target) {
+        const std::string& mark = t.shared.rechit[target];
+        if (mark == missmark) nothit += (nothit.empty() ? "" : ", ") + std::to_string(target);
+        if (mark != hitmark) continue;
+        // Of equal times the earliest target counts.
+        if (fastest == 0 || times[target] < times[fastest]) fastest = target;
+        if (slowest == 0 || times[target] > times[slowest]) slowest = target;
+    }
+    const auto timed = [&](const char* words, int target) {
+        return words + std::to_string(times[target]) + " (TARGET " + std::to_string(target) + ")";
+    };
+    std::string text;
+    if (fastest != 0) addline(text, timed("FASTEST HIT = ", fastest));
+    // The same target again if there is one hit or if all times are equal.
+    if (slowest != fastest) addline(text, timed("SLOWEST HIT = ", slowest));
+    if (!nothit.empty()) addline(text, "TARGETS NOT HIT = " + nothit);
+    return text;
+}
+
 struct result {
     double average;   // whole seconds
     double score;
+    std::string details;   // from singletargets
 };
 
 // The visual score counts the targets hit, the thermal score those shown. The later the hits, the larger the
 // score.
-result workout(gunnery_screen& s)
+result workout(const trainer& t, gunnery_screen& s)
 {
+    const std::string details = singletargets(t, s);
     // Clamping both to 1 changes the screen's own values and keeps the division defined when no
     // target was shown or hit.
     s.hittime = std::max<int>(s.hittime, 1);
     s.targetnumber = std::max<int>(s.targetnumber, 1);
-    result r{Int(static_cast<double>(s.hittime) / s.targetnumber), 0};
+    result r{Int(static_cast<double>(s.hittime) / s.targetnumber), 0, details};
     const int factor = s.visual() ? s.hits : s.targetnumber;
     // Example: hittime 30 over 9 targets gives an average of 3; with 6 visual hits and a
     // targetlife of 20, the score is 18 * 50 = 900. A targetlife of 0 leaves the score at 0.
@@ -81,9 +122,13 @@
         lines({"NUMBER OF TARGETS = " + std::to_string(s.targetnumber),
                (afterdebrief ? "NUMBER )OF HITS = " : "NUMBER OF HITS = ") + std::to_string(s.hits),
                "AVERAGE TIME = " + number_text(r.average), "SCORE = " + number_text(r.score)});
+    const bool rated = s.visual() && !t.shared.fulldebrief && t.shared.quickstart;
+    // Without the offer of a debrief the box also tells about single targets. A quick start is rated
+    // instead.
+    if (!t.shared.fulldebrief && !rated && !r.details.empty()) text = lines({text, "", r.details});
     if (s.visual() && !t.shared.fulldebrief)
-        text = t.shared.quickstart ? lines({text, "", "YOUR RATING IS.." + rating(r.score)})
-                                   : lines({"WELL DONE YOUR SCORE IS..", text});
+        text = rated ? lines({text, "", "YOUR RATING IS.." + rating(r.score)})
+                     : lines({"WELL DONE YOUR SCORE IS..", text});
     inform(t, text);
 }
 
@@ -101,7 +146,7 @@
 
 void practiceend(trainer& t, gunnery_screen& s)
 {
-    const result r = workout(s);
+    const result r = workout(t, s);
     const int resets = s.resets;
     if (s.visual() && t.shared.voiceson) {
         s.lblcrew.Caption = "TARGET STOP...STOP CLEAR GUNS !!";
